The command decoder repeats the wire layout by hand. View fields, buffer locations, the facet's vertex count and the parts of a clip plane are picked out by literal word numbers, although gpu_protocol.h is meant to be the only place that defines those layouts. If a record's fields were reordered, this code would still compile and would quietly decode the wrong values. Decoding should follow the protocol's own record definitions, and the build should fail if the facet length arithmetic stops matching them. Decoded values, command lengths and reported errors must stay exactly as they are.

The decoder knows the protocol in two ways at once. The constants at the top derive sizes and offsets from the records with sizeof and offsetof, but the functions mostly ignore the records and index raw words. apply_set_view takes dproj from words[1] and shade_span from words[7], buffer_location returns words[1] to words[3], and command_length reads the vertex count as head[1]. The clip plane loop is a mixture: it finds each plane through planes_offset and plane_words, then assumes that the normal starts three words into it.

These numbers are correct today, so nothing is decoded wrongly. The weakness is that the numbers are a second copy of the layout, and the compiler cannot compare the two copies. The protocol header states that it alone defines the layouts. If shade_unit and shade_span changed places in gpuCmdSetView, the client would follow the record while apply_set_view kept reading word 6 as shade_unit. All the fields are 32-bit words, so neither a type error nor a size mismatch would reveal it.

I want the decoder to read fields by name. A small template, read_record, copies a record out of the command words with std::memcpy and returns it by value. apply_set_view then reads sent.dproj and sent.clip_min_x, and the clip plane loop reads sent.point[k] and sent.normal[k]. The record declaration decides where each field lies, and the function only says which field it wants.

The shorter alternative is to cast the uint32_t pointer to a record pointer. I reject it because accessing a record object through storage that holds uint32_t words breaks the aliasing rules, and an optimiser may act on that. The copy is well defined for trivially copyable types, and read_record asserts that property together with a size that is a whole number of words. Another alternative is a named offsetof constant for each field. It would also be correct, but it needs seven constants for the view alone and still leaves the signed conversion to each use.

The facet needs different treatment, because command_length may only rely on the first command_header_words(opcode) words, which is two for a facet. Copying a whole cmdFacet there would read five words, three more than the caller promises. I therefore keep the single-word read and derive its position as vertex_count_word from offsetof. command_header_words returns vertex_count_word + 1, which is 2 with the current record, so the number of words a caller waits for and the word that is read come from the same definition.

buffer_location has a similar but milder concern. It uses only words 1 to 3 today, so I copy just the gpuBufLoc, starting at buffer_loc_word, and leave the opcode alone. The view and clip plane functions copy their complete records, which adds word 0 to what they read. That is safe because their pointer already addresses the start of the command: the fields they take begin at word 1, and the renderers pass the same pointer for every command kind.

Signedness deserves a check. The present view code casts each uint32_t to int32_t, and from_fixed does the same before widening to int64_t. In the records these fields are already int32_t, so the copy preserves the bits and the assignment to a plane's int64_t members sign-extends. from_fixed then has no work left and can go. Byte order does not change either, since both the old reads and the copy treat each word in the machine's native order.

Take a setClipPlanes command whose second plane has a normal z of -1.0, sent as 0xFFFF0000. The present lines compute the plane's start as 2 + 1 * 6 = 8, read w[5], which is word 13, and from_fixed gives -65536. With the record, cmd.planes[1].normal[2] lies at the same word 13, holds -65536 as an int32_t, and is stored as -65536. If the same command announces 7 planes, both versions return error_too_many_planes, store a plane_count of 5 and still keep all five slots as sent.

For a facet with a vertex count of 3, head[1] gives 5 + 6 * 3 = 23 words today, and head[vertex_count_word] gives 23 as well. A count of 0 is refused by facet_vertex_count_ok, so the length is facet_header_words, which is 5, in both versions. The bench peer and both renderers use these lengths to step through the stream, so any deviation here would misplace every later command.

The arithmetic in gpu_facet_words and max_command_words also contains the literals 5 and 6. I leave those definitions where they are, since other code depends on them, but I can check them here at compile time. Three static_asserts require that a facet with no vertices is exactly the header, that one more vertex adds exactly the words of a cmdVertex, and that max_command_words equals the length of the largest accepted facet. They cost nothing at run time and turn a silent disagreement into a build failure.

No caller has to change, because every signature, return value and error stays the same. A test should pin the decoding with distinct values in every word, including negative ones, so that two swapped fields cannot cancel out. For the view that means eight different words checked against the seven members, and for the planes a different value in each of the thirty coordinates. Counts of 0, 1, 64 and 65 cover the facet lengths at both ends of the accepted range, and plane counts of 5 and 6 cover the clamp.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace renderer {
 
@@ -9,11 +12,23 @@
 }
 
 constexpr uint32_t facet_header_words = words_of(sizeof(cmdFacet));
-constexpr uint32_t plane_words = words_of(sizeof(gpuClipPlane));
-constexpr uint32_t planes_offset = words_of(offsetof(gpuCmdSetClipPlanes, planes));
+constexpr uint32_t vertex_count_word = words_of(offsetof(cmdFacet, vertex_count));
+constexpr uint32_t buffer_loc_word = words_of(offsetof(gpuCmdBuffer, loc));
 
-int64_t from_fixed(uint32_t word) {
-    return static_cast<int32_t>(word);
+// The facet length arithmetic has to agree with the records it measures.
+static_assert(gpu_facet_words(0) == facet_header_words);
+static_assert(gpu_facet_words(1) - gpu_facet_words(0) == words_of(sizeof(cmdVertex)));
+static_assert(max_command_words == gpu_facet_words(max_facet_vertices));
+
+// Copies a protocol record out of the command words, so that fields are read
+// by name. All words of the record must be present.
+template <typename Record>
+Record read_record(const uint32_t* words) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    Record record;
+    std::memcpy(&record, words, sizeof(record));
+    return record;
 }
 
 } // namespace
@@ -21,7 +36,7 @@
 // Only a facet's length depends on a field; every other opcode, known or
 // not, is judged by its first word alone.
 uint32_t command_header_words(uint32_t opcode) {
-    return opcode == gpu_op_facet ? 2 : 1;
+    return opcode == gpu_op_facet ? vertex_count_word + 1 : 1;
 }
 
 bool facet_vertex_count_ok(uint32_t vertex_count) {
@@ -30,8 +45,9 @@
 
 uint32_t command_length(const uint32_t* head) {
     if (head[0] == gpu_op_facet) {
-        if (!facet_vertex_count_ok(head[1])) return facet_header_words;
-        return gpu_facet_words(head[1]);
+        const uint32_t vertex_count = head[vertex_count_word];
+        if (!facet_vertex_count_ok(vertex_count)) return facet_header_words;
+        return gpu_facet_words(vertex_count);
     }
     // Unknown opcodes are skipped one word at a time.
     const uint32_t fixed = gpu_fixed_command_words(head[0]);
@@ -39,7 +55,7 @@
 }
 
 gpuBufLoc buffer_location(const uint32_t* words) {
-    return {words[1], words[2], words[3]};
+    return read_record<gpuBufLoc>(words + buffer_loc_word);
 }
 
 BufferSel check_buffer(const gpuBufLoc& loc) {
@@ -56,14 +72,15 @@
 }
 
 ErrorCode apply_set_view(const uint32_t* words, View& view) {
+    const auto sent = read_record<gpuCmdSetView>(words);
     View next;
-    next.dproj = static_cast<int32_t>(words[1]);
-    next.clip_min_x = static_cast<int32_t>(words[2]);
-    next.clip_min_y = static_cast<int32_t>(words[3]);
-    next.clip_max_x = static_cast<int32_t>(words[4]);
-    next.clip_max_y = static_cast<int32_t>(words[5]);
-    next.shade_unit = static_cast<int32_t>(words[6]);
-    next.shade_span = static_cast<int32_t>(words[7]);
+    next.dproj = sent.dproj;
+    next.clip_min_x = sent.clip_min_x;
+    next.clip_min_y = sent.clip_min_y;
+    next.clip_max_x = sent.clip_max_x;
+    next.clip_max_y = sent.clip_max_y;
+    next.shade_unit = sent.shade_unit;
+    next.shade_span = sent.shade_span;
     // A zero shade octave would divide by zero in every shaded facet; a
     // negative one merely inverts the shading and is accepted.
     if (next.dproj < 0 || next.dproj > max_dproj || next.shade_octave() == 0) {
@@ -74,19 +91,19 @@
 }
 
 ErrorCode apply_clip_planes(const uint32_t* words, RenderState& state) {
-    const uint32_t count = words[1];
+    const auto cmd = read_record<gpuCmdSetClipPlanes>(words);
     ErrorCode err = error_none;
-    state.plane_count = count;
-    if (count > gpu_max_clip_planes) {
+    state.plane_count = cmd.plane_count;
+    if (cmd.plane_count > gpu_max_clip_planes) {
         err = error_too_many_planes;
         state.plane_count = gpu_max_clip_planes;
     }
     // All five slots are kept, as sent; only the first plane_count are used.
     for (uint32_t p = 0; p < gpu_max_clip_planes; ++p) {
-        const uint32_t* w = words + planes_offset + p * plane_words;
+        const gpuClipPlane& sent = cmd.planes[p];
         for (int k = 0; k < 3; ++k) {
-            state.planes[p].point[k] = from_fixed(w[k]);
-            state.planes[p].normal[k] = from_fixed(w[3 + k]);
+            state.planes[p].point[k] = sent.point[k];
+            state.planes[p].normal[k] = sent.normal[k];
         }
     }
     return err;
